The thread tests leave three promises of the driver unchecked. No test has several threads allocating and freeing statements and descriptors of one shared connection, so damage to that connection's set of children would go unnoticed. Only allocating a statement is shown to wait for another thread's call; allocating a descriptor is not. And nothing shows that handles of another connection in the same environment can be allocated and freed while a call is waiting for its reply, so locking that is too broad would still pass. Please cover these three cases and keep every existing check.

The tests here pin down locking from one side. They show that a call on a connection waits for the call another thread is making on it. The opposite promise, that unrelated work does not wait, has no check, and two shared-connection cases are missing as well.

The cause of the first gap is the helper. `WhileAnotherCallWaits` returns a single `Clock::duration`, the time `second` took. That suits a check such as "at least 100 milliseconds", which proves waiting. It is a poor basis for proving the absence of waiting, because an upper limit on elapsed time says nothing direct about whether the other call was still in progress.

So I want the helper to answer one more thing: whether `second` returned while `first` was still running. The runner thread can store a `finished` flag right after `first()`, and the calling thread can read that flag right after `second()`. Both values travel back in a small struct, `Overlap`, with `took` and `ended_first`.

I considered keeping the duration and asserting that it stays below some limit. That limit would measure the speed of the machine as much as the locking. Reading the flag compares the two calls with each other. The test still needs the reply to be held back long enough, but the existing check already relies on that: `second` starts after a sleep of 100 milliseconds and is then expected to take at least another 100.

Take the new case as an example. One thread runs `SELECT 42` and its reply is held back. After 100 milliseconds this thread allocates a second connection and a statement on it, then frees both. Under the present helper the test would receive only a small duration. Under the new one `finished` is still false when the four calls return, so `ended_first` is true and the check passes.

Now suppose the driver took one lock for the whole environment. The first of those four calls would block until the query came back, and by the time the fourth returned the runner would almost certainly have stored `finished`. `ended_first` would then be false and the test would fail with a message that names the problem. The driver's own description of its call lock says that it belongs to a connection and that an environment has none, so the present program should pass.

I do not want the inverse check, that `ended_first` is false, in the tests that expect waiting. When the query's call releases the lock, the waiting call may return before the runner thread gets as far as storing `finished`. A correct driver could therefore yield true there now and then. For those tests the check on `took` stays the right one, with the same limit and the same message.

The second connection in the new case is never connected to the server. Allocating a statement on an unconnected connection is enough to exercise the handle paths, and it keeps the stalled link as the only slow thing in the test. The calls count their failures in an `int` that only the calling thread touches, so it needs no atomic. The query's return code is written by the runner and read after `runner.join()`, so that is safe too.

The descriptor case follows the statement case closely. The comment above the statement test explains why it matters: a statement's failure reaches it through its connection's diagnostics, and something that clears those in the middle of a call can make the failure disappear. A descriptor is allocated on the connection in the same way, so it carries the same risk. It probably goes through the same entry path and takes the same lock.

For that case to detect a lost failure, the connection should already hold a record from an earlier failure. The test therefore runs `SELECT no_such_column` once before the overlap and once during it. It then expects `SQL_ERROR` from the second run, a readable record on the statement, `SQL_SUCCESS` from the allocation, and a wait of at least 100 milliseconds. With that wait removed from the driver, the allocation would return at once and the `took` check would fail, whatever happened to the diagnostics.

Both allocation tests need to read the first diagnostic record of a statement. Today the statement test declares `state`, `native` and `length` only for that call. I move this into a fixture helper, `ReadDiagnostic`, which returns the code of `SQLGetDiagRecW`. The statement test keeps the same expectation, `SQL_SUCCESS` for record 1, and the descriptor test gets it without repeating the buffers.

The shared set of children needs no server, so it can be a plain `Threads` test. Eight threads each run 200 rounds on one connection, allocating a statement and a descriptor and then freeing both. That makes the threads insert into and erase from the same set. Each thread frees only handles it received itself, so an address that is reused by another thread cannot confuse the count.

For the outcome I compare with a starting point instead of a fixed number. The test notes `HandleRegistry::Count()` and the size of `ChildrenOf` for the connection before the threads start, and expects both again after they finish. A statement may bring descriptors of its own into the registry, and the comparison holds however many there are. A handle left behind shows up in one of the two numbers, and a failed call shows up in the `failures` counter.

What else has to change is small. The two existing callers of `WhileAnotherCallWaits` must take the new struct and read `overlap.took`, and the comment above the helper has to describe the new answer. The comment at the top should also mention that another connection's handles do not wait. Each new overlap case adds roughly one held-back query to the run time, or two for the descriptor case, which is acceptable for what these tests prove.

@@ -1,7 +1,7 @@
 // Several threads allocating and freeing handles of their own connections at
 // once: the registry and the children sets must stay consistent. And threads
 // sharing one connection: a call on it waits for the call another thread is
-// making on it.
+// making on it, while the handles of another connection do not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,39 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
+// Threads sharing a connection insert into and erase from the same set of
+// children, which must end as it began.
+TEST(Threads, HandlesOfOneConnectionComeAndGoOnSeveralThreads) {
+  SQLHENV env = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+  SQLHDBC dbc = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+  const kestrion::CSQLHandle* connection =
+      kestrion::HandleRegistry::Find(dbc, kestrion::HandleKind::Connection);
+  ASSERT_NE(connection, nullptr);
+  const size_t handles = kestrion::HandleRegistry::Count();
+  const size_t children = kestrion::HandleRegistry::ChildrenOf(connection).size();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        SQLHSTMT stmt = nullptr;
+        SQLHDESC desc = nullptr;
+        if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) ++failures;
+        if (SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc) != SQL_SUCCESS) ++failures;
+        if (SQLFreeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS) ++failures;
+        if (SQLFreeHandle(SQL_HANDLE_DESC, desc) != SQL_SUCCESS) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(kestrion::HandleRegistry::Count(), handles);
+  EXPECT_EQ(kestrion::HandleRegistry::ChildrenOf(connection).size(), children);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 }  // namespace
 
 namespace {
@@ -91,27 +124,45 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
   }
 
+  // How a call went that was made while another thread's call was waiting.
+  struct Overlap {
+    Clock::duration took{};    // how long the call took
+    bool ended_first = false;  // it returned while the other was still running
+  };
+
   // Runs `first` on a new thread and, once that call is waiting for its
-  // reply, `second` on this one; answers how long `second` took.
+  // reply, `second` on this one; answers how `second` went.
   template <class First, class Second>
-  static Clock::duration WhileAnotherCallWaits(First&& first, Second&& second) {
+  static Overlap WhileAnotherCallWaits(First&& first, Second&& second) {
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread runner([&] {
       started = true;
       first();
+      finished = true;
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point asked = Clock::now();
     second();
-    const Clock::duration took = Clock::now() - asked;
+    Overlap overlap;
+    overlap.ended_first = !finished;
+    overlap.took = Clock::now() - asked;
     runner.join();
-    return took;
+    return overlap;
   }
 
   static SQLRETURN Exec(SQLHSTMT stmt, const std::u16string& sql) {
     std::u16string text = sql;
     return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+  }
+
+  // Reads the first diagnostic record of `stmt`; SQL_SUCCESS when it has one.
+  static SQLRETURN ReadDiagnostic(SQLHSTMT stmt) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length);
   }
 
   static std::unique_ptr<kestrion_test::DevServer> server_;
@@ -139,16 +190,35 @@
   SQLRETURN failed = SQL_SUCCESS;
   SQLRETURN allocated = SQL_ERROR;
   SQLHSTMT third = nullptr;
-  const Clock::duration took = WhileAnotherCallWaits(
+  const Overlap overlap = WhileAnotherCallWaits(
       [&] { failed = Exec(second, u"SELECT no_such_column"); },
       [&] { allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &third); });
   EXPECT_EQ(allocated, SQL_SUCCESS);
   EXPECT_EQ(failed, SQL_ERROR);
-  SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, second, 1, state, &native, nullptr, 0, &length), SQL_SUCCESS);
-  EXPECT_GE(took, std::chrono::milliseconds(100)) << "the allocation did not wait for the other thread's call";
+  EXPECT_EQ(ReadDiagnostic(second), SQL_SUCCESS);
+  EXPECT_GE(overlap.took, std::chrono::milliseconds(100))
+      << "the allocation did not wait for the other thread's call";
+}
+
+// A descriptor is allocated on the connection as well, so it waits for the
+// same reason.
+TEST_F(ThreadsSharingAConnection, AllocatingADescriptorWaitsForAnotherThreadsCall) {
+  SQLHSTMT stmt = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  // Leaves a record on the connection that a clearing call would remove.
+  ASSERT_EQ(Exec(stmt, u"SELECT no_such_column"), SQL_ERROR);
+
+  SQLRETURN failed = SQL_SUCCESS;
+  SQLRETURN allocated = SQL_ERROR;
+  SQLHDESC desc = nullptr;
+  const Overlap overlap = WhileAnotherCallWaits(
+      [&] { failed = Exec(stmt, u"SELECT no_such_column"); },
+      [&] { allocated = SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc); });
+  EXPECT_EQ(allocated, SQL_SUCCESS);
+  EXPECT_EQ(failed, SQL_ERROR);
+  EXPECT_EQ(ReadDiagnostic(stmt), SQL_SUCCESS);
+  EXPECT_GE(overlap.took, std::chrono::milliseconds(100))
+      << "the allocation did not wait for the other thread's call";
 }
 
 // Ending the transactions of the environment ends each connection's between
@@ -163,7 +233,7 @@
   SQLRETURN fetched = SQL_ERROR;
   SQLINTEGER value = 0;
   SQLRETURN ended = SQL_ERROR;
-  const Clock::duration took = WhileAnotherCallWaits(
+  const Overlap overlap = WhileAnotherCallWaits(
       [&] {
         queried = Exec(stmt, u"SELECT 42");
         if (SQL_SUCCEEDED(queried)) {
@@ -177,8 +247,31 @@
   EXPECT_EQ(fetched, SQL_SUCCESS);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(ended, SQL_SUCCESS);
-  EXPECT_GE(took, std::chrono::milliseconds(100)) << "the COMMIT did not wait for the other thread's call";
+  EXPECT_GE(overlap.took, std::chrono::milliseconds(100))
+      << "the COMMIT did not wait for the other thread's call";
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
+// Calls wait for those on their own connection only: the handles of another
+// connection of the environment come and go while this one's call waits.
+TEST_F(ThreadsSharingAConnection, HandlesOfAnotherConnectionDoNotWait) {
+  SQLHSTMT stmt = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  SQLRETURN queried = SQL_ERROR;
+  int failures = 0;
+  const Overlap overlap = WhileAnotherCallWaits(
+      [&] { queried = Exec(stmt, u"SELECT 42"); },
+      [&] {
+        SQLHDBC other_dbc = nullptr;
+        SQLHSTMT other_stmt = nullptr;
+        if (SQLAllocHandle(SQL_HANDLE_DBC, env, &other_dbc) != SQL_SUCCESS) ++failures;
+        if (SQLAllocHandle(SQL_HANDLE_STMT, other_dbc, &other_stmt) != SQL_SUCCESS) ++failures;
+        if (SQLFreeHandle(SQL_HANDLE_STMT, other_stmt) != SQL_SUCCESS) ++failures;
+        if (SQLFreeHandle(SQL_HANDLE_DBC, other_dbc) != SQL_SUCCESS) ++failures;
+      });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(queried, SQL_SUCCESS);
+  EXPECT_TRUE(overlap.ended_first) << "another connection's handles waited for this connection's call";
+}
+
 }  // namespace
